In the header and footer picture editor, a background picture can be chosen only through the open button and its file dialog. A user with a logo on the desktop has to browse for it, and a copied picture must first be saved to a file.

Let the user drop a PNG, JPEG or BMP file, or picture data, onto the editor, or paste either with the paste key while no text box has the focus. The picture then becomes the visible background, and the controls agree. An unreadable picture gets the existing error message. Dropping must never move the user's file.

Today the background picture enters the editor by one route: Connect wires ButtonBgBitmapOpen to ButtonBgBitmapOpenClick, that function shows a file dialog, and the chosen name goes to BgBitmapOpen. BgBitmapOpen reads the bytes, checks them with BgPictureRead, hands them to BgBmpAssign, and shows an error when either step refuses. The route works, but it assumes that the picture is a file and that the user wants to browse for it.

The useful part of BgBitmapOpen is the check at its end, and that check is tied to a file name. A picture from the clipboard has bytes but no file, so it has no way in. I move the check and its message into a helper, PictureTake, which receives the bytes and a name to show. BgBitmapOpen still reads the file and still returns the same true or false. The tests call it with a file that is no picture, a missing file and a valid bitmap, and those results have to hold.

Drops normally call for overriding dragEnterEvent and dropEvent, and both would have to be declared in the class. I prefer to keep the class declaration as it is. A small QObject with an eventFilter, owned by the frame and installed on it, does the same job inside this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

Drags and the clipboard both deliver a QMimeData, so one set of functions can read both. I look for a local file first, because its bytes can go into the report unchanged. Next come the encoded formats image/png, image/jpeg and image/bmp, whose bytes are also taken as delivered. Only when the source offers nothing but a decoded image do I encode it, and then as PNG, which loses nothing.

PNG has to stand before JPEG in that list. A platform can offer one decoded image under several format names and convert on request, and asking for JPEG first could then recompress a clean screenshot. Files are recognised by the extensions that the open dialog's filters list: png, jpg, jpeg and bmp. The filter texts are also translation keys, so I leave them alone and add a comment that ties the two lists together.

Take a drop of logo.PNG together with notes.txt. At present neither Init nor the constructor does anything about drops, so these lines take nothing. With the new code, PictureFileOf skips notes.txt because "txt" is not in the list, matches "PNG" without regard to case, and returns the path of logo.PNG. If notes.txt is dropped alone, the event is ignored, so the user sees the refusal while still dragging.

Now take a screenshot on the clipboard that is only a decoded image. Today there is no handler for the paste key here. In the new code PictureFileOf and PictureFormatOf both return an empty string, hasImage is true, and PictureOfferOf yields PNG bytes with the format name "image/png". If those bytes were refused, the message would read "The picture cannot be read:" followed by "image/png" on the next line. That reuses the existing literal, so nothing new needs translating.

The drop action matters more than it seems. A file manager can propose a move, and accepting a move tells the source that it may delete its file. The filter therefore requires that CopyAction is possible and sets it explicitly before accepting. A drag that allows only a move is ignored.

A refused picture opens a message box, and on some platforms the program that started the drag waits until the drop handler returns. I read the mime data during the drop, because it is not valid afterwards, and queue the rest of the work with QMetaObject::invokeMethod. The context object is the filter, a child of the frame, so the queued call disappears if the frame is destroyed first. A test that sends a drop must process events before it checks the sentence.

A dropped picture should also be seen. If the background kind is bkColor at that moment, the user would expect the picture to replace the colour. After a successful take I set bkImage when the kind is something else, then call SentenceDisplayUiUpdate so that the radio buttons agree. Whether BgBmpAssign already switches the kind still has to be checked, but the comparison makes the extra step harmless either way. I leave the open button's route without this step, because nobody asks for a change there.

The paste key must not break text editing. I use a QShortcut with WidgetWithChildrenShortcut, so it acts only while the focus is inside this frame. That matters because a header editor and a footer editor are probably open in the same window. Qt's line edits claim the paste key for themselves, so pasting into EditValue still inserts text. To give the mouse user somewhere to put the focus, the preview ImgBg takes it on a click. If the surrounding window has its own paste shortcut, the two could be ambiguous, and that is worth a check.

The period before Init needs care, since FSentence is still null then. The frame accepts drops only from Init onwards, so no drag reaches the filter earlier. The shortcut exists from construction, so its handler tests FSentence and returns. It also does nothing when the clipboard holds no picture, because an error box for a stray key press would be a nuisance.

I considered accepting drops on the preview label alone, but the whole frame is a larger target and still works when the preview is small. One consequence is that EditValue accepts text itself, so a drag that also carries plain text may land there as text when released over it. That is ordinary line edit behaviour, and I leave it.

Tests should pin down a valid bitmap dropped as a file URL, with the kind at bkColor beforehand and bkImage afterwards, and the radio buttons following. They should cover a text file whose drag enter is not accepted, a drag that permits only a move, and a decoded image on the clipboard whose bytes arrive as a readable PNG. A broken file with a .png name should produce one message and leave the background as it is. The existing checks on BgBitmapOpen stay unchanged beside these.

@@ -4,22 +4,131 @@
  * the preview. SentenceDisplayUiUpdate copies the sentence back into the controls. Init must run
  * before the user can use any control, because the handlers use FSentence without checking it. The
  * destructor removes the OnChange callback, since the sentence can outlive the frame.
+ * A background picture can also be dropped on the frame or pasted into it, as a file or as picture
+ * data. Before Init no drop is accepted and the paste key does nothing.
  */
 #include "view/report/BgImgFrame.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <utility>
 
 #include "model/BgImgSentence.h"
 #include "model/BitmapHelper.h"
 #include "ui_BgImgFrame.h"
 #include "view/framework/MessageBox.h"
 #include "view/report/BgImgPicture.h"
+
+namespace {
+
+// A picture handed over by a drag or the clipboard: a file, or else the encoded picture itself and
+// the name of its format.
+struct TPictureOffer {
+  QString File;
+  QString Format;
+  QByteArray Bytes;
+};
+
+// The first local file in AMime with the extension of a picture; empty when there is none. The
+// extensions are those the open dialog lists.
+QString PictureFileOf(const QMimeData& AMime) {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                    QStringLiteral("jpeg"), QStringLiteral("bmp")};
+  for (const QUrl& url : AMime.urls()) {
+    const QString file = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+  }
+  return QString();
+}
+
+// The first encoded picture format in AMime; empty when there is none. PNG is asked for first: the
+// platform may convert on request, and a conversion to JPEG would lose detail.
+QString PictureFormatOf(const QMimeData& AMime) {
+  static const QStringList formats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/bmp")};
+  for (const QString& format : formats)
+    if (AMime.hasFormat(format)) return format;
+  return QString();
+}
+
+// Cheap enough to be asked on every move of a drag: nothing is read or encoded.
+bool PictureOffered(const QMimeData& AMime) {
+  return !PictureFileOf(AMime).isEmpty() || !PictureFormatOf(AMime).isEmpty() || AMime.hasImage();
+}
+
+// A file comes first, then encoded bytes, both taken unchanged. A picture that is offered only
+// decoded is encoded as PNG.
+TPictureOffer PictureOfferOf(const QMimeData& AMime) {
+  TPictureOffer offer;
+  offer.File = PictureFileOf(AMime);
+  if (!offer.File.isEmpty()) return offer;
+  offer.Format = PictureFormatOf(AMime);
+  if (!offer.Format.isEmpty()) {
+    offer.Bytes = AMime.data(offer.Format);
+    return offer;
+  }
+  offer.Format = QStringLiteral("image/png");
+  QBuffer buffer(&offer.Bytes);
+  if (buffer.open(QIODevice::WriteOnly))
+    qvariant_cast<QImage>(AMime.imageData()).save(&buffer, "PNG");
+  return offer;
+}
+
+// A picture is taken only when it can be shown: its bytes go into the report unchanged. A refused
+// one is reported under AName.
+bool PictureTake(TBgImgSentence& ASentence, const QByteArray& ABytes, const QString& AName,
+                 const TFormTranslator& ATranslator) {
+  if (!BgPictureRead(ABytes).isNull() && ASentence.BgBmpAssign(ABytes)) return true;
+  ShowErrorMessage(ATranslator.Literal(QStringLiteral("The picture cannot be read:")) +
+                   QLatin1Char('\n') + AName);
+  return false;
+}
+
+// Watches the drag events of a widget and passes on every picture dropped there.
+class TPictureDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const TPictureOffer&)>;
+
+  TPictureDropFilter(QObject* AParent, TTake ATake) : QObject(AParent), FTake(std::move(ATake)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    auto& drop = static_cast<QDropEvent&>(*AEvent);
+    // Only a copy is accepted: after a move the source may delete the user's file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !PictureOffered(*drop.mimeData())) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The data is read now, while it is valid. The rest waits until the drop is over, because a
+    // message box would keep the source of the drag waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, offer = PictureOfferOf(*drop.mimeData())] { FTake(offer); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TTake FTake;
+};
+
+}  // namespace
 
 TfrBgImg::TfrBgImg(QWidget* AParent)
     : QWidget(AParent), FUi(std::make_unique<Ui::TfrBgImg>()), FTranslator(*this) {
@@ -28,6 +137,9 @@
   // characters.
   FUi->ComboBoxFontName->addItems(QFontDatabase::families());
   FUi->EditValue->setMaxLength(255);
+  // A click on the preview takes the focus out of the text boxes, so that the paste key pastes a
+  // picture.
+  FUi->ImgBg->setFocusPolicy(Qt::ClickFocus);
   // Each style button is drawn in the style it switches on.
   QFont bold = FUi->ButtonFontBold->font();
   bold.setBold(true);
@@ -71,6 +183,25 @@
     });
   connect(FUi->ButtonBgBitmapOpen, &QPushButton::clicked, this,
           [this] { ButtonBgBitmapOpenClick(); });
+  // A dropped or pasted picture becomes the visible background, also when a colour was shown.
+  const auto take = [this](const TPictureOffer& AOffer) {
+    const bool taken = AOffer.File.isEmpty()
+                           ? PictureTake(*FSentence, AOffer.Bytes, AOffer.Format, FTranslator)
+                           : BgBitmapOpen(AOffer.File);
+    if (!taken) return;
+    if (FSentence->GetBackgroundKind() != TBackgroundKind::bkImage)
+      FSentence->SetBackgroundKind(TBackgroundKind::bkImage);
+    SentenceDisplayUiUpdate();
+  };
+  installEventFilter(new TPictureDropFilter(this, take));
+  // The text boxes keep the paste key for themselves while they have the focus.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this, take] {
+    if (!FSentence) return;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && PictureOffered(*mime)) take(PictureOfferOf(*mime));
+  });
   connect(FUi->PanelBGColor, &QToolButton::clicked, this, [this] {
     // getColor returns an invalid color on Cancel, and nothing changes.
     const QColor color = QColorDialog::getColor(QColorOf(FSentence->BgRgb()), this);
@@ -110,6 +241,8 @@
   // From here on, any change to the sentence redraws the preview, including changes made by the
   // reset callback.
   FSentence->OnChange = [this] { ImgBitmapAssign(); };
+  // A dropped picture needs a sentence to go into, so drops are accepted only from now on.
+  setAcceptDrops(true);
   ImgBitmapAssign();
   SentenceDisplayUiUpdate();
 }
@@ -164,6 +297,7 @@
 
 void TfrBgImg::ButtonBgBitmapOpenClick() {
   // Filters are separated by ";;". Cancel gives an empty name, and then nothing happens.
+  // PictureFileOf accepts the same extensions for dropped and pasted files.
   const QString file = QFileDialog::getOpenFileName(
       this, QString(), QString(),
       FTranslator.Literal(QStringLiteral("All (*.png *.jpg *.jpeg *.bmp)")) + QStringLiteral(";;") +
@@ -182,13 +316,7 @@
     bytes = FileBytes(AFile);
   } catch (const EBitmapHelper&) {
   }
-  // A picture is taken only when it can be shown: its bytes go into the report unchanged.
-  if (BgPictureRead(bytes).isNull() || !FSentence->BgBmpAssign(bytes)) {
-    ShowErrorMessage(FTranslator.Literal(QStringLiteral("The picture cannot be read:")) +
-                     QLatin1Char('\n') + QFileInfo(AFile).fileName());
-    return false;
-  }
-  return true;
+  return PictureTake(*FSentence, bytes, QFileInfo(AFile).fileName(), FTranslator);
 }
 
 void TfrBgImg::FontStylesClick() {
